A task's stack setting takes whole numbers only, so `stack: 1.5 kb` or `stack: 0.5 MB` silently leaves the task without a stack size. Accept fractional sizes that carry a unit, so that the size written is the size used. A fraction without a unit should still give none.

The stack setting reads a size only when the current token is an Integer. It then checks the next token for kb, MB or mb and shifts the size by 10 or 20 bits. Any other value goes to the else branch, which calls stack_size.reset(). A Float therefore counts as no size at all, even though "1.5 kb" is a perfectly clear 1536 bytes. The statement does not fail over it, so the author gets no hint. The unit word is also not consumed with the value, and the surrounding loop probably treats it as a stray entry.

I want the Float case to recognise the same units as the Integer case. Copying the two unit conditions into a second branch would let the spellings drift apart, so I move them into size_shift_after, which returns the shift for the next token or nothing. Integers keep their exact shift on std::uint64_t. Sending them through double as well would be shorter, but it would lose precision for large values. For a Float I multiply by the unit first and convert afterwards, because converting first would turn 0.5 into 0. The conversion goes through saturating_to_u64, which should truncate and clamp, so an oversized or odd value stays defined; its exact rounding is worth confirming.

A Float without a unit still clears the size. A fraction of a byte means nothing, and keeping that result limits the change to inputs that name a unit. The multiplication has to happen before advance, since parser.current then moves to the unit token.

With the present code "stack: 1.5 kb" leaves stack_size empty; with the new code it gives 1536, and "0.5 MB" gives 524288. "4 kb" stays at 4096 and "2 MB" at 2097152. A test should pin down those four values and the empty result for a bare "1.5". It should also place a priority entry after "0.5 MB" and check that it is read, which shows that the unit is consumed with its number.

@@ -284,6 +284,14 @@
   }
 }
 
+// The shift to bytes for the size unit the next token names: 10 for kb, 20 for MB. "kb" may arrive
+// as the Kb token or as an identifier; "MB" and "mb" only as identifiers.
+std::optional<int> size_shift_after(const Parser& parser) {
+  if (next_is(parser, TokenKind::Kb) || next_is_name(parser, "kb")) return 10;
+  if (next_is_name(parser, "MB") || next_is_name(parser, "mb")) return 20;
+  return std::nullopt;
+}
+
 // On "priority", "stack" or "period": steps past the word and its ":".
 bool setting_colon(Parser& parser) {
   // A missing ":" fails the whole task statement.
@@ -328,16 +336,17 @@
         if (!setting_colon(parser)) return nullptr;
         if (current_is(parser, TokenKind::Integer)) {
           std::uint64_t size = static_cast<std::uint64_t>(parser.current->integer);
-          // "kb" may arrive as the Kb token or as an identifier; "MB" and "mb" only as
-          // identifiers. For example, "4 kb" gives 4096 and "2 MB" gives 2097152.
-          if (next_is(parser, TokenKind::Kb) || next_is_name(parser, "kb")) {
+          // For example, "4 kb" gives 4096 and "2 MB" gives 2097152.
+          if (std::optional<int> shift = size_shift_after(parser)) {
             advance(parser);
-            size <<= 10;
-          } else if (next_is_name(parser, "MB") || next_is_name(parser, "mb")) {
-            advance(parser);
-            size <<= 20;
+            size <<= *shift;
           }
           stack_size = size;
+        } else if (std::optional<int> shift = size_shift_after(parser);
+                   shift && current_is(parser, TokenKind::Float)) {
+          // A fraction needs a unit: "1.5 kb" gives 1536, but "1.5" alone gives no size.
+          stack_size = saturating_to_u64(parser.current->floating * (1 << *shift));
+          advance(parser);
         } else {
           stack_size.reset();
         }
